The progress of reading an ".xls" workbook has gaps. It is reported by counting the records of one worksheet at a time, so a workbook made of many small sheets reports nothing at all, and neither does the reading of a long table of shared strings. When the sheets are stored in another order than the workbook lists them, the progress also jumps back. Progress should be reported regularly while the globals, the shared strings and the worksheets are read, and it should never fall, so that the user sees a large file advancing and can cancel it.

Today the only progress report sits in the record loop of `TSheetReader`. The loop variable `Records` starts at 1 for every sheet, and `FOut.Progress` is called when it is a multiple of `CProgressRecords`, which is 4096. The value reported is `Record.Offset` divided by the size of the workbook stream. This works for one big sheet stored right after the globals, but it has three weaknesses for other workbooks.

The first weakness is that the count restarts with each sheet. Take a stream of 1,000,000 bytes whose globals fill the first 100,000 bytes, followed by three sheets of about 300,000 bytes and 3,000 counted records each. `Records` never reaches 4096 in any of them, so the whole workbook is read without one report. A workbook with hundreds of such sheets behaves the same way, however long it takes.

The second weakness is the shared strings. `ReadSharedStrings` loops over every string of the workbook and decodes it, and neither that loop nor the loop over the global records reports anything. In a workbook that consists mostly of text, this table may well be the larger part of the stream. With 100,000 shared strings, the present code decodes all of them before any report can be made.

The third weakness is the value itself. A place in the stream equals the share already read only if the sheets are stored in the order in which they are read. Suppose the sheet read first begins at 550,000 of 1,000,000 bytes and the second at 100,000. The first one then reports values from 0.55 towards 1, and the second starts again near 0.1. The user sees the progress run back.

The reports matter beyond display. The receiving side passes them on to the progress of the load, and that is also where a cancel by the user takes effect. The helper process that reads these files is moreover taken for hung when it sends nothing for 30 seconds. A long phase without any output is therefore worth closing, even if most files pass through it quickly.

I want one counter for the whole reading instead of one per loop. A small class, `TStreamProgress`, holds the stream's size, the writer and a running count of items, where an item is a record or a shared string. `Step` takes the place the reading has come to and reports on every 4096th item. `ReadBiffWorkbook` creates the object once and passes it to the globals and to each sheet, so no count is lost between two sheets.

For the value I considered simply keeping the highest place seen so far. That would stop the progress from falling, but in the example with the swapped sheets it would stay near 1 during the whole second sheet. Adding up the bytes read is hardly more work and gives an even value. `Begin` adds what was read of the previous substream to `FDone` and sets the start of the next one, and `Step` reports that sum plus the distance from the start.

With the swapped sheets, the new code counts about 0.1 for the globals, goes from there to about 0.55 during the first sheet and on towards 1 during the second. When the sheets are stored in reading order without anything between them, the sum follows the place in the stream closely. It falls short by the last record of the globals and by the last two records of each finished sheet, because a step passes the offset at which a record begins, and the sheet loop ends at the `EOF` without a step for it. That is a few bytes per sheet, which is acceptable for a progress display.

In the example of three sheets, assume 96 global records and no shared strings. The 4096th item is then the 1,000th counted record of the second sheet, and the report is about 0.5. The 8192nd item lies in the third sheet, at about 0.91. Where the present code is silent, the new code gives two rising reports. With 100,000 shared strings, it makes at least 24 reports during the string table alone.

The place within the shared strings needs some care, because the reader joins the record's data with that of its `CONTINUE` records. I take `Left()` before the first read as the size, and add the bytes consumed so far to `ARecord.Offset`. The headers of the `CONTINUE` records are not counted in this, so the place is slightly too low in a long table. It never runs ahead of the next record's offset, and so the value still cannot fall when the globals go on.

The handling of errors in `ReadSharedStrings` also has to change. At present the `try` encloses the whole loop, and any `ESpreadsheet` silently ends the strings. A report made inside that block could have an error from the stream's receiver swallowed as if a string had been cut off. I narrow the `try` to the reading of one string and return when it fails. A string cut off by damage still ends the table, and the strings before it are kept together with their entries in `StringsMended`.

In the sheet loop, the step stays where the report is now, at the top of each pass and with the offset of the record read last. The number of items counted per sheet is therefore the same as before, and the shared count can only bring reports earlier. `Begin` is called just before the loop, after the checks of the sheet's `BOF`, so a sheet that is refused there leaves the sum alone. The fraction stays within 0 and 1 as long as no byte is read for two sheets; the bounds passed to `Read` as the sheet's end probably ensure that, but it should be checked.

Reports can now arrive before the first sheet is announced. The stream format describes the progress record on its own, without tying it to a sheet, so the receiver probably takes it at any point, though a test should confirm that. The format itself does not change. Workbooks whose records and shared strings together stay below 4096 items still produce no report, so the output for small files remains as it is.

Tests should use a writer whose sink collects the progress records. One workbook should have several sheets that each stay below 4096 records but exceed that number together, and at least one report must come. A second should have more than 4096 shared strings and report before its first sheet. A third should list its sheets in the reverse of their stored order, and the values must never fall. A table whose last string is cut off should still yield the strings before it.

@@ -72,24 +72,69 @@
     return AGlobals.Biff8 ? trLoneSurrogate : trCodePage;
 }
 
+// How many items (records, shared strings) are read between two reports of the progress.
+constexpr std::size_t CProgressItems = 4096;
+
+// How far the reading of the workbook stream is: the bytes read of the globals and of the sheets
+// so far, as a share of the stream. The items are counted across all of them, so that many small
+// sheets report like a large one; and as the bytes are added up, the progress never falls where
+// the sheets are stored in another order than they are read.
+class TStreamProgress
+{
+public:
+    TStreamProgress(std::size_t AStreamSize, TXlsStreamWriter& AOut) : FStreamSize(AStreamSize), FOut(AOut) {}
+
+    // The reading goes on with the substream at the offset; what was read of the one before it
+    // stays counted. The globals, at the stream's start, need no call.
+    void Begin(std::size_t AOffset)
+    {
+        FDone += FAt - FStart;
+        FStart = AOffset;
+        FAt = AOffset;
+    }
+
+    // One more item is read, and the reading has come to AAt in the substream begun last.
+    void Step(std::size_t AAt)
+    {
+        FAt = AAt;
+        if (++FItems % CProgressItems == 0)
+            FOut.Progress(static_cast<double>(FDone + (FAt - FStart)) / static_cast<double>(FStreamSize));
+    }
+
+private:
+    std::size_t FStreamSize;
+    TXlsStreamWriter& FOut;
+    std::size_t FItems = 0;
+    // The bytes read of the substreams before the current one.
+    std::size_t FDone = 0;
+    // Where the current substream begins, and the place reached in it.
+    std::size_t FStart = 0;
+    std::size_t FAt = 0;
+};
+
 // The shared strings: as many as the record holds, never more than it claims. A string cut off
 // by damage ends them; cells that refer to it or later ones report it.
-void ReadSharedStrings(const TRecord& ARecord, TGlobals& AGlobals)
+void ReadSharedStrings(const TRecord& ARecord, TGlobals& AGlobals, TStreamProgress& AProgress)
 {
     TRecordReader Reader(ARecord);
+    const std::size_t Size = Reader.Left();
     Reader.U32();
     const std::uint32_t Unique = Reader.U32();
-    try
-    {
-        while (AGlobals.Strings.size() < Unique && Reader.Left() > 0)
-        {
-            bool Mended = false;
+    while (AGlobals.Strings.size() < Unique && Reader.Left() > 0)
+    {
+        bool Mended = false;
+        // Only the string's own damage ends the strings, not a failure to report the progress.
+        try
+        {
             AGlobals.Strings.push_back(Reader.Utf16Text(2, false, &Mended));
-            AGlobals.StringsMended.push_back(Mended);
-        }
-    }
-    catch (const ESpreadsheet&)
-    {
+        }
+        catch (const ESpreadsheet&)
+        {
+            return;
+        }
+        AGlobals.StringsMended.push_back(Mended);
+        // The headers of the CONTINUE records are left out: the place is never too far on.
+        AProgress.Step(ARecord.Offset + (Size - Reader.Left()));
     }
 }
 
@@ -103,7 +148,7 @@
 // Reads a record of the globals; false where the record's length is not the one its data gives.
 // A record whose text ends it: bytes after the text mean another length than the one written,
 // which would hide the next number format or sheet in this one.
-bool ReadGlobalRecord(const TRecord& ARecord, TGlobals& AGlobals)
+bool ReadGlobalRecord(const TRecord& ARecord, TGlobals& AGlobals, TStreamProgress& AProgress)
 {
     TRecordReader Reader(ARecord);
     switch (ARecord.Type)
@@ -139,7 +184,7 @@
     }
     case rtSst:
         if (AGlobals.Biff8)
-            ReadSharedStrings(ARecord, AGlobals);
+            ReadSharedStrings(ARecord, AGlobals, AProgress);
         break;
     default:
         break;
@@ -191,7 +236,7 @@
                                   {std::int64_t(ACursor.Offset())}));
 }
 
-TGlobals ReadGlobals(std::string_view AStream)
+TGlobals ReadGlobals(std::string_view AStream, TStreamProgress& AProgress)
 {
     TRecordCursor Cursor(AStream, 0);
     TRecord Record;
@@ -201,6 +246,7 @@
     Globals.Biff8 = TRecordReader(Record).U16() >= CBiff8;
     for (;;)
     {
+        AProgress.Step(Record.Offset);
         // The records after one of another length would be read from the wrong place: cell
         // formats shifted by one, sheets that point elsewhere.
         if (!KnownType(Record, false))
@@ -213,7 +259,7 @@
         bool Fits = LengthFits(Record, Globals.Biff8);
         try
         {
-            Fits = Fits && ReadGlobalRecord(Record, Globals);
+            Fits = Fits && ReadGlobalRecord(Record, Globals, AProgress);
         }
         catch (const ERecordTooShort&)
         {
@@ -285,15 +331,12 @@
     return (ARk & 0x01) ? Value / 100 : Value;
 }
 
-// How many records of a sheet are read between two reports of the progress.
-constexpr std::size_t CProgressRecords = 4096;
-
 // The cells of one worksheet's substream.
 class TSheetReader
 {
 public:
-    TSheetReader(const TGlobals& AGlobals, std::string AName, TXlsStreamWriter& AOut)
-        : FGlobals(AGlobals), FName(std::move(AName)), FOut(AOut)
+    TSheetReader(const TGlobals& AGlobals, std::string AName, TXlsStreamWriter& AOut, TStreamProgress& AProgress)
+        : FGlobals(AGlobals), FName(std::move(AName)), FOut(AOut), FProgress(AProgress)
     {
     }
 
@@ -345,11 +388,11 @@
             return Cut(Tr("Spreadsheet", "ein Eintrag hat die falsche Länge"));
         // Charts embedded in the sheet come as substreams of their own within it.
         int Depth = 0;
-        for (std::size_t Records = 1;; ++Records)
-        {
-            // How far the reading is, by the place in the workbook stream.
-            if (Records % CProgressRecords == 0)
-                FOut.Progress(static_cast<double>(Record.Offset) / static_cast<double>(AStream.size()));
+        FProgress.Begin(AOffset);
+        for (;;)
+        {
+            // The record read last, the sheet's BOF at first.
+            FProgress.Step(Record.Offset);
             if (!Next())
                 return Cut(Broken.empty()
                                ? Tr("Spreadsheet", "das Tabellenblatt endet nicht")
@@ -622,6 +665,8 @@
     const TGlobals& FGlobals;
     std::string FName;
     TXlsStreamWriter& FOut;
+    // Shared with the globals and the other sheets: its count goes on from sheet to sheet.
+    TStreamProgress& FProgress;
     std::uint32_t FRow = 0;
     std::uint32_t FCol = 0;
     bool FPendingString = false;
@@ -722,7 +767,8 @@
 
 void ReadBiffWorkbook(std::string_view AStream, TXlsStreamWriter& AOut)
 {
-    const TGlobals Globals = ReadGlobals(AStream);
+    TStreamProgress Progress(AStream.size(), AOut);
+    const TGlobals Globals = ReadGlobals(AStream, Progress);
     // A sheet that cannot be read is left out, one cut short keeps the cells before the damage,
     // and the others open, as in the office programs; only a workbook of which no sheet is left
     // is refused, naming every damaged one. Cut sheets alone open: their cells are the file's.
@@ -747,7 +793,7 @@
         if (BeginsSubstream(AStream, Entry.Offset, Globals))
             ReadAt.emplace(Entry.Offset, Entry.Name);
         AOut.Sheet(Entry.Name);
-        TSheetReader Sheet(Globals, Entry.Name, AOut);
+        TSheetReader Sheet(Globals, Entry.Name, AOut, Progress);
         try
         {
             const std::optional<std::string> Cut = Sheet.Read(AStream, Entry.Offset, Ends[I]);
